The slide show tests judge most ticks by the entry index alone. A tick that displays the same entry again while a tone plays, and so restarts the tone, goes unnoticed. So does a step that moves the index without displaying anything. Make the tests tell whether a tick displayed its entry once or displayed nothing, at least for the running and stopped show, the waits for a medium, and the step after a medium that failed or was closed. Also cover two media in a row, a medium met again in the next round, and a list that grows or shrinks at its end during the show.

The tests in this fixture follow the show by firing the timer by hand and then reading FullDispIndex. That works for a step from one entry to another, but the index is only half of what a tick does. The other half is the display, and in several of these tests nothing looks at it.

The clearest case is the test of a playing medium. It fires two ticks while the 700 ms tone plays and then expects FullDispIndex to be 2. Suppose the view wrongly displayed entry 2 again on each of those ticks. The index would go from 2 to 2, the check would pass, and the tone would start afresh each time. The later wait would probably still succeed, because a tone restarted twice within a few milliseconds still ends long before the 15000 ms deadline. The test would then report a held show where the user hears the opening of the tone repeated.

The opposite mistake also escapes in places. In the test where btnNext closes the medium, the last tick is checked by FullDispIndex being 1. If the step moved the index and displayed nothing, that check would still pass. The same holds for the step after a medium that does not open and for the step after a tone without sound output, which expect entries 2 and 3 and have no caption check beside them.

The fixture already offers what I need. The ListHost behind the view counts SingleViewStop calls in singleViewStops, and its declaration says there is one per display. Reading that counter before and after a tick gives the number of displays the tick caused. No header has to change, and no test needs a service of its own.

I considered checking the caption everywhere instead. It shows that a picture was displayed, and the wrap test already uses it that way, but it cannot reveal a repeated display, because the caption is the same after the second one. I also considered visibleChildren(), which has the same limit: it says what is on view now and not how often it was put there. A count is the direct measure, so the captions stay where they are and the count joins them.

I want two helpers, tickShows(index) for a tick that must display an entry once and tickPasses() for a tick that must do nothing. Both compare the counter's difference across one tick, not its absolute value. The count therefore does not depend on how many displays open() causes, nor on whether a click on btnCinema causes one, which is not a question these tests should settle in passing.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. start() already carries a comment on the drawback of the other way: a failed ASSERT in a helper leaves only the helper, and the calling test runs on. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the place that asserts entry 2 before it waits for the tone still ends the test on failure. The failure also points at the line of the test that made the call. I mark both [[nodiscard]], because a result that nobody checks would silently lose the check.

With the faulty redisplay described above, tickPasses() would record index 2, see one more display after the tick, and fail with "entry 2 after 1 display(s), expected to stay on entry 2". With the correct behaviour the difference is 0 and it succeeds. For the wrap from entry 3, tickShows(1) needs both index 1 and a difference of exactly 1. A step that only moved the index gives a difference of 0 and fails, where the plain comparison with 1 passes.

tickPasses() compares the index with its value before the tick, so by itself it does not say which entry the show is on. That is why I keep the absolute comparison after open(2), after the show is stopped and in the restart test. In the playing-medium test the preceding ASSERT_TRUE(tickShows(2)) already fixes the entry, and the two ticks that must pass cannot move it without failing.

The first tick in the two failure tests stays a plain tick(). Those tests already count the message boxes after it, and a single box is good evidence of a single display. For the step that follows, tickShows() is the right tool, because there the evidence is missing today.

Holding the show is tested with one tone in one round, and that leaves room for state that survives from one medium to the next. Two tones in a row, the first of 700 ms and the second of 20000 ms, check that the end of the first does not release the second as well. The long second tone cannot end while its ticks are fired. A list of a 700 ms tone and a picture, run for two rounds, checks that the same file is played and waited for again after the wrap. If MediaPlayFlg were set only the first time, the tick after the second start would move on to entry 2 and tickPasses() would fail.

The wrap has so far been tested only on a list that stays the same. The view reads its entry afresh from the list at every display, and the host is asked for its count, so a list that changes during a show should be followed. With two pictures and the show on entry 2, adding a third must make the next tick show entry 3, where a count remembered from the start would give entry 1. With three pictures and the show on entry 2, taking off the last one must make the next tick show entry 1.

I leave out the case where the entry on view is itself removed, so that the index lies beyond the end of the list. What the show should do there is a decision about the program, and a test should not make it by accident. For the same reason the shrinking case removes the entry after the current one, which leaves entry 2 as the valid last entry.

The comment above the fixture lists what the tests follow the show by, so it has to name the displays too and say why the index is not enough. The timing risk does not grow much: the new tones use the two lengths already used here, 700 ms where the end is awaited and 20000 ms where it must not come. The wait for an end keeps the same 15000 ms deadline, and the two-round test should add little more than the length of its two short tones.

@@ -15,7 +15,9 @@
 namespace {
 
 // Steps the show by firing the view's timer by hand, so no test waits for a real interval, and
-// follows it through the shared FullDispIndex, the caption and the MediaPlayFlg field. A tick
+// follows it through the shared FullDispIndex, the displays its list host counts, the caption and
+// the MediaPlayFlg field. The index alone does not tell a tick that was passed over from one that
+// displayed the same entry afresh, so tickShows and tickPasses look at the displays too. A tick
 // moves on only if the timer is enabled, no display is still running and no medium holds the show.
 // The tests take these conditions one at a time, with tones long enough to be still playing when
 // the ticks come, or with media that fail to start.
@@ -33,6 +35,30 @@
         // Lets the events queued by the step run before the test looks at the view.
         QCoreApplication::processEvents();
     }
+    // One tick that is to display the entry at index, and to display it once. The result is
+    // returned, so that the calling test decides whether a failure ends it.
+    [[nodiscard]] ::testing::AssertionResult tickShows(int index) {
+        const int before = host.singleViewStops; // one per display
+        tick();
+        const int displays = host.singleViewStops - before;
+        if (FullDispIndex == index && displays == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << FullDispIndex << " after " << displays
+               << " display(s), expected entry " << index << " after 1";
+    }
+    // One tick that is to be passed over: the entry stays and is not displayed afresh.
+    [[nodiscard]] ::testing::AssertionResult tickPasses() {
+        const int index = FullDispIndex;
+        const int before = host.singleViewStops;
+        tick();
+        const int displays = host.singleViewStops - before;
+        if (FullDispIndex == index && displays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << FullDispIndex << " after " << displays
+               << " display(s), expected to stay on entry " << index;
+    }
     // A picture, a tone of the length and a picture.
     void listWithTone(int lengthMs) {
         host.entries = {addPicture(QStringLiteral("a.png"), QSize(80, 60)),
@@ -51,19 +77,45 @@
                     addFile(QStringLiteral("b.txt"), "text"),
                     addPicture(QStringLiteral("c.png"), QSize(80, 60))};
     open(2);
-    tick(); // stopped at load: nothing
-    EXPECT_EQ(FullDispIndex, 2);
-    start();
-    tick();
-    EXPECT_EQ(FullDispIndex, 3);
+    EXPECT_TRUE(tickPasses()) << "stopped at load";
+    EXPECT_EQ(FullDispIndex, 2);
+    start();
+    EXPECT_TRUE(tickShows(3));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Full Display -c.png-  100%"));
-    tick();
-    EXPECT_EQ(FullDispIndex, 1);
+    EXPECT_TRUE(tickShows(1));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Full Display -a.png-  100%"));
     click(QStringLiteral("btnCinema"));
     EXPECT_FALSE(timer->Enabled());
-    tick();
+    EXPECT_TRUE(tickPasses()) << "stopped by the button";
     EXPECT_EQ(FullDispIndex, 1);
+    EXPECT_TRUE(shownPrompts().isEmpty());
+}
+
+TEST_F(FullDispSlideShow, AnEntryAddedDuringTheShowIsShownBeforeTheWrap) {
+    host.entries = {addPicture(QStringLiteral("a.png"), QSize(80, 60)),
+                    addPicture(QStringLiteral("b.png"), QSize(80, 60))};
+    open(1);
+    start();
+    ASSERT_TRUE(tickShows(2));
+    // Entry 2 was the last when the show started: a count kept from then would wrap here.
+    host.entries.append(addPicture(QStringLiteral("c.png"), QSize(80, 60)));
+    EXPECT_TRUE(tickShows(3));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Full Display -c.png-  100%"));
+    EXPECT_TRUE(tickShows(1));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Full Display -a.png-  100%"));
+}
+
+TEST_F(FullDispSlideShow, AnEntryTakenOffTheEndDuringTheShowIsNotReached) {
+    host.entries = {addPicture(QStringLiteral("a.png"), QSize(80, 60)),
+                    addPicture(QStringLiteral("b.png"), QSize(80, 60)),
+                    addPicture(QStringLiteral("c.png"), QSize(80, 60))};
+    open(1);
+    start();
+    ASSERT_TRUE(tickShows(2));
+    // The entry on view stays in the list and becomes its last.
+    host.entries.removeLast();
+    EXPECT_TRUE(tickShows(1));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Full Display -a.png-  100%"));
     EXPECT_TRUE(shownPrompts().isEmpty());
 }
 
@@ -89,15 +141,47 @@
     listWithTone(700);
     open(1);
     start();
-    tick();
-    ASSERT_EQ(FullDispIndex, 2);
+    ASSERT_TRUE(tickShows(2));
     EXPECT_TRUE(view->MediaPlayFlg);
-    tick();
-    tick();
-    EXPECT_EQ(FullDispIndex, 2) << "the ticks wait while the medium plays";
+    // A fresh display of entry 2 would start the tone again and leave the index as it is.
+    EXPECT_TRUE(tickPasses()) << "the ticks wait while the medium plays";
+    EXPECT_TRUE(tickPasses()) << "the ticks wait while the medium plays";
     ASSERT_TRUE(waitForDone(15000)) << "the player reports the end of the tone";
-    tick();
-    EXPECT_EQ(FullDispIndex, 3);
+    EXPECT_TRUE(tickShows(3));
+    EXPECT_TRUE(shownPrompts().isEmpty()) << shownPrompts().join(u'|').toStdString();
+}
+
+TEST_F(FullDispSlideShow, EachOfTwoMediaInARowHoldsTheShow) {
+    // The first tone ends during the test and the second cannot, so the end of the first must
+    // not let the show pass the second.
+    host.entries = {addPicture(QStringLiteral("a.png"), QSize(80, 60)),
+                    addFile(QStringLiteral("short.wav"), wavBytes(700)),
+                    addFile(QStringLiteral("long.wav"), wavBytes(20000))};
+    open(1);
+    start();
+    ASSERT_TRUE(tickShows(2));
+    EXPECT_TRUE(view->MediaPlayFlg);
+    ASSERT_TRUE(waitForDone(15000)) << "the player reports the end of the first tone";
+    ASSERT_TRUE(tickShows(3));
+    EXPECT_TRUE(view->MediaPlayFlg);
+    EXPECT_TRUE(tickPasses()) << "the second tone plays";
+    EXPECT_TRUE(tickPasses()) << "the second tone plays";
+    EXPECT_TRUE(shownPrompts().isEmpty()) << shownPrompts().join(u'|').toStdString();
+}
+
+TEST_F(FullDispSlideShow, AMediumHoldsTheShowAgainInTheNextRound) {
+    host.entries = {addFile(QStringLiteral("tone.wav"), wavBytes(700)),
+                    addPicture(QStringLiteral("b.png"), QSize(80, 60))};
+    // Starting at entry 2 makes the first tick of each round wrap to the tone.
+    open(2);
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(tickShows(1)) << "round " << round;
+        EXPECT_TRUE(view->MediaPlayFlg) << "round " << round;
+        EXPECT_TRUE(tickPasses()) << "round " << round;
+        ASSERT_TRUE(waitForDone(15000)) << "round " << round;
+        EXPECT_TRUE(tickShows(2)) << "round " << round;
+    }
     EXPECT_TRUE(shownPrompts().isEmpty()) << shownPrompts().join(u'|').toStdString();
 }
 
@@ -109,14 +193,13 @@
     start();
     tick();
     ASSERT_TRUE(view->MediaPlayFlg) << "the medium plays";
-    tick();
+    EXPECT_TRUE(tickPasses());
     EXPECT_EQ(FullDispIndex, 2);
     // The first click stops the show and the second starts it again, which drops the wait for the
     // medium.
     click(QStringLiteral("btnCinema"));
     click(QStringLiteral("btnCinema"));
-    tick();
-    EXPECT_EQ(FullDispIndex, 3);
+    EXPECT_TRUE(tickShows(3));
 }
 
 TEST_F(FullDispSlideShow, AMediumStoppedByAStepDoesNotHoldTheShow) {
@@ -128,8 +211,7 @@
     click(QStringLiteral("btnNext")); // the medium is closed: its end never comes
     EXPECT_EQ(FullDispIndex, 3);
     EXPECT_FALSE(view->MediaPlayFlg);
-    tick();
-    EXPECT_EQ(FullDispIndex, 1);
+    EXPECT_TRUE(tickShows(1));
 }
 
 TEST_F(FullDispSlideShow, AMediumThatDoesNotOpenDoesNotHoldTheShow) {
@@ -145,8 +227,7 @@
     // Had the flag stayed set, the show would wait for an end that a medium never opened cannot
     // report.
     EXPECT_FALSE(view->MediaPlayFlg);
-    tick();
-    EXPECT_EQ(FullDispIndex, 2);
+    EXPECT_TRUE(tickShows(2));
 }
 
 TEST_F(FullDispSlideShow, AToneWithNoSoundOutputSaysSoOnceAndTheShowGoesOn) {
@@ -160,8 +241,7 @@
     ASSERT_EQ(shownPrompts().size(), 1);
     EXPECT_EQ(shownPrompts()[0], mci::errorText(mci::MCIERR_WAVE_OUTPUTSUNSUITABLE));
     EXPECT_FALSE(view->MediaPlayFlg);
-    tick();
-    EXPECT_EQ(FullDispIndex, 3);
+    EXPECT_TRUE(tickShows(3));
     EXPECT_EQ(shownPrompts().size(), 1);
 }
 
